The pending marks in the main window go stale between two calls of show(). If Apply becomes enabled while edits are pending, it gets no glow until show() runs again, and if it becomes disabled, the old glow stays on. If a profile button or Apply is moved or resized while its mark is visible, for instance by a change of the skin's scale, the dot or the glow stays at the old place. The glow should match Apply's enabled state as soon as that changes, and the marks should stay on their buttons. Dots, title and click behaviour stay as they are.

The marks have two inputs that change independently of show(): the geometry of the buttons and the enabled state of Apply. At present both are read only inside show(). It calls place(), which copies the geometry of each button into its dot and that of Apply into the glow, and then it evaluates pending && apply_ && apply_->isEnabled() once. The comment there even admits that enabling Apply later brings no glow until the next show().

The main window calls show() with the result of comparing the edits, and with an empty list and false when there is nothing to mark. Those calls are about edits. Nothing in them promises another call when Apply is switched on or off, or when a button moves. So the marks have to notice these changes without relying on a caller.

Take the glow first. Suppose show({1}, true) runs while Apply is disabled. The expression is false, so the glow is hidden, which is right. Apply is then enabled, and today nothing reevaluates the expression, so the user sees a marked profile and an active Apply without its outline. With the new code the change of the enabled state reaches the glow, which still knows that edits are pending and shows itself.

The opposite order is wrong in the same way. After show({1}, true) with Apply enabled, the glow is visible. If Apply is then disabled, the glow keeps inviting a click on a button that does not react. The new code hides it at that moment and brings it back when Apply is enabled again, as long as the last show() passed true for pending.

The geometry has the same cause. A button at x 100 with a width of 80 has right() 179, so its dot starts at 165. If the button moves to x 150, right() becomes 229 and the dot belongs at 215. Under the present code it stays at 165 until the next show(); under the new code it moves to 215 with the button. If the button only grows to a width of 120, right() is 219 and the dot belongs at 205, so a resize matters as much as a move.

Qt already reports all of this: a widget receives Move, Resize and EnabledChange events, and an event filter on it sees them. PendingMarks is a QObject and could be that filter, but this needs an override declared in its class, and I want to leave the class's interface alone. The overlays are local to this file, so they can watch the buttons themselves.

I therefore put the watching into a common base, FollowingMark, which holds a QPointer to the target widget and installs itself as that widget's event filter. PendingDot and ApplyGlow derive from it and each supply placeOver(), which turns the target's rectangle into the overlay's rectangle. The arithmetic is the one in place() today: the dot keeps its inset of 5 from the top and right edges, and the glow extends 3 beyond Apply on each side.

Connecting to a signal is no real alternative, because QWidget has no signal for a move or for a changed enabled state. Asking the callers to repeat show() after each such change would spread knowledge of the marks across the main window, and any forgotten place would bring the fault back. Polling with a timer would be wasteful and would still lag.

The glow needs a memory of the pending flag, since the event that enables Apply says nothing about edits. ApplyGlow gets setPending(), which stores the flag and recomputes the visibility, and the handler for the enabled state runs the same computation. There is then one expression for the glow, pending and target enabled, whichever half changes first. A target that has been destroyed counts as not enabled, as the apply_ check gives now.

The dots need no reaction to the enabled state. Today their visibility depends only on the list of profiles given to show(), and that is what the caller means by a marked profile. So the base class has an empty handler for EnabledChange, and only the glow overrides it.

One trap is raise(). It is tempting to call it in the event filter along with the move, since place() does both. But raise() reorders the parent's children, and Qt may be walking exactly that list when it passes a disabled state from the window down to its children. I keep raise() in place(), which runs from show(), and let the filter only set geometry or visibility. Neither of these changes the order of the children.

The timing of the events is favourable. When Move or Resize arrives, the target's geometry() already returns the new rectangle, and when EnabledChange arrives, isEnabled() already gives the new answer. For a widget that is not visible, Qt holds Move and Resize back until it is shown, so place() must still position everything when show() is called. The filter passes each event on through the base implementation, so the buttons behave as before.

Lifetimes need a look too. A profile button pointer may be null, which the present code tolerates, so the base installs the filter only if there is a target, and follow() checks it again. Qt drops a filter when the filter object is destroyed, and the QPointer covers a button that goes first. The overlays do not refer back to PendingMarks, so the order in which the window deletes its children does not matter. PendingMarks stores the overlays as plain QWidget pointers, so I cast them back to the local types where I call their functions; the constructor is what fills them, with exactly those types.

A test should pin down the glow in both orders: pending with Apply disabled and then enabled, and pending with Apply enabled and then disabled, looking up PENDING_APPLY by its object name. It should also check that enabling Apply with nothing pending brings no glow. For the geometry, the window should be shown, so that the events arrive directly. The test then moves one button and resizes it without another show(), and compares the dot's position with the button's right edge.

@@ -1,11 +1,13 @@
 /*
  * Creates the overlay widgets once, hidden, and afterwards only moves, shows or hides them. New
  * state enters through show(), which places the overlays over the buttons, sets their visibility
- * and rewrites the title when the pending flag flips. The title is composed from the base title
- * and that flag in one place, so either may change first.
+ * and rewrites the title when the pending flag flips. Between two calls the overlays follow their
+ * buttons by themselves, and the glow follows whether Apply is enabled. The title is composed from
+ * the base title and the pending flag in one place, so either may change first.
  */
 #include "ui/main/pending_marks.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -19,10 +21,48 @@
 constexpr int kDotInset = 5;
 constexpr int kGlowMargin = 3;
 
+// A mark that stays in place over one widget of the window. It watches that widget itself, so
+// that a change between two calls of show() reaches the mark as well.
+class FollowingMark : public QWidget {
+public:
+    FollowingMark(QWidget& parent, QWidget* target) : QWidget(&parent), target_(target) {
+        if (target_) {
+            target_->installEventFilter(this);
+        }
+    }
+
+    void follow() {
+        if (target_) {
+            // The geometry is relative to the target's parent, so the marks land correctly only on
+            // direct children of the window.
+            setGeometry(placeOver(target_->geometry()));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The target already has its new geometry or enabled state when these events arrive. No
+        // raise() here: it reorders the window's children, which Qt may be walking just then.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            follow();
+        } else if (event->type() == QEvent::EnabledChange) {
+            targetEnabledChanged();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    [[nodiscard]] bool targetEnabled() const { return target_ && target_->isEnabled(); }
+    [[nodiscard]] virtual QRect placeOver(const QRect& target) const = 0;
+    virtual void targetEnabledChanged() {}
+
+private:
+    QPointer<QWidget> target_;
+};
+
 // A filled amber dot with a dark rim, so that it reads on light and dark button faces.
-class PendingDot final : public QWidget {
+class PendingDot final : public FollowingMark {
 public:
-    explicit PendingDot(QWidget& parent) : QWidget(&parent) {
+    PendingDot(QWidget& parent, QWidget* button) : FollowingMark(parent, button) {
         // The dot covers a corner of its profile button, and clicks there must still reach the
         // button.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -40,14 +80,26 @@
         // clipped at the widget's edge.
         painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+
+    QRect placeOver(const QRect& button) const override {
+        // QRect::right() is the last column inside, hence the + 1. A button at x 100, 80 wide,
+        // has right() 179; the dot starts at 165 and ends at 174, leaving 5 columns free.
+        return QRect(button.right() - kDotInset - kDotSize + 1, button.top() + kDotInset, kDotSize,
+                     kDotSize);
+    }
 };
 
 // An amber outline around Apply; the button stays clickable through it.
-class ApplyGlow final : public QWidget {
+class ApplyGlow final : public FollowingMark {
 public:
-    explicit ApplyGlow(QWidget& parent) : QWidget(&parent) {
+    ApplyGlow(QWidget& parent, QWidget& apply) : FollowingMark(parent, &apply) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    void setPending(bool pending) {
+        pending_ = pending;
+        targetEnabledChanged();
     }
 
 protected:
@@ -63,6 +115,15 @@
         painter.setPen(QPen(kMarkColour, 1.2));
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 3, 3);
     }
+
+    QRect placeOver(const QRect& apply) const override {
+        return apply.adjusted(-kGlowMargin, -kGlowMargin, kGlowMargin, kGlowMargin);
+    }
+
+    void targetEnabledChanged() override { setVisible(pending_ && targetEnabled()); }
+
+private:
+    bool pending_ = false;
 };
 
 } // namespace
@@ -73,32 +134,26 @@
     : QObject(&window), window_(window), apply_(&apply) {
     for (int profile = 0; profile < kPendingProfileButtons; ++profile) {
         profileButtons_[profile] = profileButtons[profile];
-        auto* dot = new PendingDot(window);
+        auto* dot = new PendingDot(window, profileButtons[profile]);
         dot->setObjectName(QStringLiteral("PENDING_PROFILE%1").arg(profile + 1));
         dot->hide();
         dots_[profile] = dot;
     }
-    glow_ = new ApplyGlow(window);
+    glow_ = new ApplyGlow(window, apply);
     glow_->setObjectName(QStringLiteral("PENDING_APPLY"));
     glow_->hide();
 }
 
 void PendingMarks::place() {
-    // Placed at each showing: the buttons may have moved with the skin's scale.
+    // Placed and raised at each showing: a hidden button reports a move only once it is shown.
     for (int profile = 0; profile < kPendingProfileButtons; ++profile) {
-        if (const QWidget* button = profileButtons_[profile]) {
-            // The geometry is relative to the button's parent, so the marks land correctly only on
-            // direct children of window_.
-            const QRect r = button->geometry();
-            // QRect::right() is the last column inside, hence the + 1. A button at x 100, 80 wide,
-            // has right() 179; the dot starts at 165 and ends at 174, leaving 5 columns free.
-            dots_[profile]->move(r.right() - kDotInset - kDotSize + 1, r.top() + kDotInset);
+        if (profileButtons_[profile]) {
+            static_cast<PendingDot*>(dots_[profile])->follow();
             dots_[profile]->raise();
         }
     }
     if (apply_) {
-        glow_->setGeometry(
-            apply_->geometry().adjusted(-kGlowMargin, -kGlowMargin, kGlowMargin, kGlowMargin));
+        static_cast<ApplyGlow*>(glow_)->follow();
         glow_->raise();
     }
 }
@@ -109,9 +164,8 @@
         const bool on = std::find(profiles.begin(), profiles.end(), profile) != profiles.end();
         dots_[profile]->setVisible(on);
     }
-    // Whether Apply is enabled is looked at only here, so enabling it later brings no glow until
-    // the next show().
-    glow_->setVisible(pending && apply_ && apply_->isEnabled());
+    // The glow combines this with whether Apply is enabled, now and whenever that changes.
+    static_cast<ApplyGlow*>(glow_)->setPending(pending);
     if (pending != pending_) {
         pending_ = pending;
         showTitle();
